The map throttle tests check the comma-separated telemetry form more closely than the JSON form. Counter wrap is tried for one form only, and no text arriving too early across the wrap is tried at all. Please hold both forms to the same wrap behaviour, confirm that a JSON move does not delay a comma-separated one, and confirm that ignored JSON texts leave their throttle untouched.

The pane keeps one throttle per text form, with the last moves stored in lastCsvMapMove and lastJsonMapMove. The tests lean towards the first. ThrottleSurvivesTheTickCounterWrapping sends only Csv texts, and the check that ignored texts leave the throttles alone reads only lastCsvMapMove, although a Json text is sent just before it. A mistake confined to the JSON path could therefore pass these checks.

The wrap test also has a gap for the form it does cover. It moves at 0xFFFFFF00 and again at 0x00000100, which is 512 ms later, and expects both positions. A throttle that simply opens whenever the clock appears to run backwards would satisfy that. What distinguishes a correct unsigned difference is a text that arrives after the wrap but too early. At 0x00000080 the difference is 256 plus 128, so 384 ms, and the text has to be dropped. Today no such text is sent. With it in place, the expected list is still [[37.1,127.1],[37.2,127.2]], while the backwards-clock shortcut would add [37.9,127.9] and fail.

I run the same sequence for both forms from a small table instead of copying the test, so the two cannot drift apart again. The table carries a fix value for each form, because the comma-separated text needs a fix above one, while 1 is the value the neighbouring JSON cases already use. The page keeps every position it was moved to, so each round has to empty vehicleMap.positions first. Setting the clock back to 0xFFFFFF00 for the JSON round is harmless: that form has not moved yet in this test, and its stored tick should still be the 0 that the fixture sets, which leaves its throttle open.

Independence is shown in one direction only. EachFormMovesTheMapAtMostEvery500Milliseconds proves that JSON can move right after a comma-separated move, but not the reverse. If a JSON move also stamped the other form's tick, nothing there would notice. By the end of that test the last comma-separated move is 700 ms old and JSON has just moved. A comma-separated text 100 ms later is then 800 ms after its own last move, so [37.5,127.5] must be appended. With a shared stamp it would be only 100 ms late and would be dropped.

For the ignored texts, a second expectation on lastJsonMapMove next to the existing one is enough, since the Json text is already sent while the viewer is open. I leave the exact 500 ms boundary alone: the present cases stop at 499 and resume at 600, and whether 500 itself moves would have to be settled in the pane's code first. Every existing check stays, and the pane itself needs no change, because its header describes a separate throttle per form that uses unsigned differences.

@@ -192,14 +192,30 @@
   now += 300;
   Send(Json(1, 36.3, 128.3));
   EXPECT_EQ(Positions(), "[[37.1,127.1],[37.4,127.4],[36.1,128.1],[36.3,128.3]]");
+
+  // Nor does the JSON form's move hold back the comma-separated one.
+  now += 100;
+  Send(Csv(3, 37.5, 127.5));
+  EXPECT_EQ(Positions(), "[[37.1,127.1],[37.4,127.4],[36.1,128.1],[36.3,128.3],[37.5,127.5]]");
 }
 
 TEST_F(RearPane, ThrottleSurvivesTheTickCounterWrapping) {
-  now = 0xFFFFFF00u;
-  Send(Csv(3, 37.1, 127.1));
-  now = 0x00000100u;  // 512 ms later, after the wrap
-  Send(Csv(3, 37.2, 127.2));
-  EXPECT_EQ(Positions(), "[[37.1,127.1],[37.2,127.2]]");
+  const struct {
+    const char* name;
+    int fix;
+    std::string (*text)(int, double, double);
+  } forms[] = {{"comma-separated", 3, Csv}, {"JSON", 1, Json}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Evaluate(pane->browser()->page(), QStringLiteral("vehicleMap.positions = []; true")).toBool());
+    now = 0xFFFFFF00u;
+    Send(form.text(form.fix, 37.1, 127.1));
+    now = 0x00000080u;  // 384 ms later, after the wrap: still dropped
+    Send(form.text(form.fix, 37.9, 127.9));
+    now = 0x00000100u;  // 512 ms after the move
+    Send(form.text(form.fix, 37.2, 127.2));
+    EXPECT_EQ(Positions(), "[[37.1,127.1],[37.2,127.2]]");
+  }
 }
 
 TEST_F(RearPane, JsonTextMovesTheMapWithAnyFix) {
@@ -218,6 +234,7 @@
   pane->ShowMap();
   EXPECT_EQ(Positions(), "[]");
   EXPECT_EQ(lastCsvMapMove, 0u) << "ignored texts leave the throttles alone";
+  EXPECT_EQ(lastJsonMapMove, 0u) << "the JSON form's as well";
 
   Send(Csv(3, 37.1, 127.1), 0);  // no text reference
   player_globals.player_running = 0;
